The info tip is meant to use its owner window's font, but the test owner can only have the application's own font. A tip that ignored its owner and measured with the application font would get the same size and pass. Let a test give the owner a different font size, and check that the tip's size follows it and the tip still ends just above the control.

The constructor of COwner takes a rectangle and nothing else, so a test has no way to ask for an owner with a font of its own. The window is a plain QWidget with the application's font, and CreateInfoTip receives it in that state. The header of CInfoTipWnd promises that the tip uses its owner's font. As long as both fonts are the same, a tip that wrongly took the application's font would give the same rectangle, so the promise is not really tested.

I add a second constructor parameter, fontPixelSize, with a default of 0 that leaves the window's font alone. Existing owners built from a rectangle therefore behave as they do now. The order matters: the font has to be on the window before CreateInfoTip runs, because the tip probably copies the font when it is created. If a test called setFont on the window after building a COwner, it would depend on the tip noticing a later font change, which the header does not promise. An integer also suits the default better than a QFont, because a default argument is evaluated before the constructor body calls EnsureApplication, and I do not want a font to be built before the application exists.

The new test must not depend on which fonts a machine has. It takes the metrics of the application's font and asks for a pixel size of twice that font's line height. If the line height is 16, the owner gets a 32 pixel font. Before it looks at the tip, the test asserts that the text measures both wider and higher in the owner's font than in the application's font. Without that check, the comparison could pass with two equal fonts and prove nothing.

Suppose the text measures 100 by 14 pixels in the application's font and 200 by 28 in the owner's. The display rectangle is the measured size plus 3 in each direction, so the test expects 203 by 31. A tip that ignored its owner would give 103 by 17 and fail. With today's constructor both measurements are 100 by 14, so the correct tip and the wrong one both give 103 by 17.

The test also pins the vertical place, because the tip's height has to enter the position as well as the size. For a control at y 300 the rectangle must still end at 299, computed as position plus height since QRect::bottom() gives one less. I leave the horizontal position out, since a wide text in a large font could reach the right edge of a small screen and be shifted, which is a separate matter from the font. The control at 300, 300 probably leaves enough room above for one line of the larger text. The tip class itself needs no change.

@@ -21,7 +21,8 @@
 
 // A frameless owner window with one control at a place on the screen.
 struct COwner {
-    explicit COwner(const QRect& control)
+    // A font size of 0 leaves the window with the application's font.
+    explicit COwner(const QRect& control, int fontPixelSize = 0)
     {
         EnsureApplication();
         window = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
@@ -31,6 +32,12 @@
         window->setGeometry(control);
         field = new QLineEdit(window.get());
         field->setGeometry(0, 0, control.width(), control.height());
+        // The font comes before the tip, which uses the font of the owner it is created for.
+        if (fontPixelSize > 0) {
+            QFont font = window->font();
+            font.setPixelSize(fontPixelSize);
+            window->setFont(font);
+        }
         CreateInfoTip(window.get());
         EXPECT_TRUE(ShowActive(*window));
         // The focus comes after the window is active: hasFocus() holds only in the active window,
@@ -120,6 +127,31 @@
     EXPECT_EQ(t.x() + t.width(), s.x() + s.width());
 }
 
+TEST(InfoTip, SizeFollowsTheOwnersFont)
+{
+    // The application's font is asked for ahead of the COwner.
+    EnsureApplication();
+    const QFontMetrics usual(QApplication::font());
+    const QString text = QStringLiteral(" Invalid Input ");
+    const QRect control(300, 300, 120, 22);
+    // Twice the usual line height, so the owner's font is the larger one on any machine.
+    COwner owner(control, 2 * usual.height());
+    const QRect small = usual.boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, text);
+    const QRect large = QFontMetrics(owner.window->font()).boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, text);
+    // With equal sizes the checks below could not tell the two fonts apart.
+    ASSERT_GT(large.width(), small.width());
+    ASSERT_GT(large.height(), small.height());
+    ShowInfoTip(owner.field, text, 0);
+    CInfoTipWnd* tip = GetInfoTip();
+    ASSERT_NE(tip, nullptr);
+    ASSERT_TRUE(tip->isVisible());
+    const QRect display = tip->GetDisplayRect();
+    EXPECT_EQ(display.width(), large.width() + 3);
+    EXPECT_EQ(display.height(), large.height() + 3);
+    // The higher tip still ends just above the control.
+    EXPECT_EQ(display.y() + display.height(), control.y() - 1);
+}
+
 TEST(InfoTip, HidesItselfAfterItsTimeAndIsNeverActive)
 {
     COwner owner(QRect(300, 300, 120, 22));
